FocusOnObjects is meant to keep a whole group of points on screen, but it picks the eye without regard to the projection. Under the perspective from SetPerspective, widely spread points fall outside the picture once the eye reaches its distance limit of 23. When the points give no sideways spread, the camera also drifts to a spot straight above the centre, where the view collapses.

Groups should stay inside the screen edges with a small margin, moving beyond the limit if necessary, and keep a usable viewing angle. Groups that already fit, single points and orthographic cameras should look as they do now.

FocusOnObjects works in three stages. It picks an eye, clamps the distance between that eye and the target to the range from kNearest (7.5) to kFarthest (23), and passes the result to LookAt. None of these stages reads m_Projection, so the camera has no idea how wide its picture is. The level sets a 45 degree perspective on the same camera that it passes its points to, so the necessary information is already in the object and simply goes unused.

The upper limit causes the most obvious failure. GroupEye does lengthen its offset by the spread of the extreme points, so a wide group gets a distant goal. The clamp then pulls the eye back to 23 however wide the group is. At that distance the visible width is fixed by the projection, and a point outside it is cut off.

A concrete case is a 90 degree field of view with aspect 1, where half the picture's width equals the depth. I take points at x = -30 and x = 30 and a previous eye at (0, 0, 23). The goal is about 74.8 from the centre, the smoothed eye is slightly beyond 23, and the clamp sets it to 23. Both points then have a depth of 23 and land at 30 / 23, about 1.30 in normalised coordinates, where the screen ends at 1. With the framing rule below, the distance becomes 30 / 0.9, about 33.3, and they land at 0.9.

The second failure comes from GroupEye. It finds the extreme points by projecting them onto a side axis square to the old line of sight. If all projections are equal, nMax and nMin both stay 0, w is zero and v is zero. Once v.y is set to kHeight, the goal is exactly 13 above the centre. Points at z = -10 and z = 10 with the previous eye on the positive z axis do this, and the glide then pulls the camera towards the vertical. Points that share one position do the same.

It is worse when the previous eye coincides with the centre. Then d is zero, and so is side. For points at x = -4 and x = 4 around the origin and a previous eye at the origin, the smoothed eye is (0, 0.26, 0) and the clamp moves it to (0, 7.5, 0). LookAt then crosses a vertical f with a vertical up, so s and u are both zero and every point collapses onto one spot. This belongs to the same promise of keeping the group in view, and no change of distance can repair it.

For the distance, I compute how far the eye must be from the target for each point to lie inside the frame, with the viewing direction fixed. Because the axes do not change as the eye slides along its line, each point's right and up coordinates relative to the target are constant, and its depth is the distance plus a constant. Each screen edge therefore gives a linear bound. The largest bound over all points is the answer, with no iteration or search.

The values come straight from the projection matrix. Elements 0 and 5 scale right and up, elements 8 and 9 shift the frame for an off-centre frustum, and the near plane follows from elements 10 and 14. The near plane matters for a point on the line of sight, which no side edge restricts but which could still end up behind the eye. I frame to 0.9 of the half picture rather than to its edge, since a point has no size while whatever is drawn there does.

An alternative is to apply the requirement only to the goal from GroupEye and leave the smoothing to do the rest. That does not meet the need: the glide keeps 98 % of the old eye, so half of the gap remains after about 34 calls, and the clamp would still cut the distance to 23. Raising kFarthest is no better, because every fixed number is wrong for some field of view or spread, and it would also move cameras that are fine today. The check therefore belongs to the smoothed eye, just before it is shown.

I express it by raising both limits to the needed distance when that is larger. If the needed distance is at most 7.5, the clamp behaves as it does now. If it lies between the limits, an eye that is already far enough stays put and a closer one moves out. If it is above 23, the eye sits exactly at the needed distance. The eye still slides along its line to the target, so fitting the group never turns the camera.

Only groups take this path. A single point is its own target and always sits in the middle of a centred frame, and its yaw and scale should keep their present meaning. A projection without -1 in element 11 is not a perspective, and moving an orthographic camera back does not widen its picture, so the framing distance is 0 there. The same holds for a frustum shifted so far that the line of sight itself is outside the frame, because no distance can help.

For the missing side, I give d the value (0, 0, -1) when the previous eye has no horizontal offset from the centre. That corresponds to a camera on the positive z side, the side that kSingleOffset uses as well. If the extreme points still give no horizontal direction, the eye stands off towards the side it already has, which is the reverse of the horizontal part of d. The two points in line at z = -10 and z = 10 then get a goal of (0, 13, 7) instead of (0, 13, 0). The pair at x = -4 and x = 4 starts from about (0, 6.6, 3.6), if the projection does not ask for more than 7.5.

Both the framing and LookAt need the right, up and forward axes of a view, and they must agree, or points would be measured in one frame and drawn in another. I therefore move that derivation into a helper and let LookAt fill its matrix from it. The order of the normalisations and cross products stays the same, so a direct LookAt still yields the same matrix.

There are consequences to accept. The stored eye can now be further than 23 away, and the next glide starts there. If a distant point suddenly leaves the group, the eye jumps inwards to the smaller limit, but the target already jumps to the new centre at that moment, so the picture cuts anyway. The far plane is not considered; at the level's 1000 it should only matter for an extremely spread group. FocusOnObjects also has to run after the projection is set to benefit, which I note in the comment at the top.

Tests should set a 90 degree perspective with aspect 1, focus on points at x = -30 and x = 30, and transform both through the view and the projection. The results should lie within 0.9 up to rounding, with the eye about 33.3 from the target. A close group should give the same eye with and without a perspective, and the wide group under an identity projection should still stop at 23. The in-line pair and a first call centred on the origin should yield a right axis of unit length, which fails at present for the latter.

@@ -3,10 +3,13 @@
  * The view has two sources: Update derives it from position and orientation when the dirty flag is
  * set, while LookAt writes it directly. A flag still set when LookAt runs makes the next Update
  * replace that view. FocusOnObjects chooses an eye, hands it to LookAt and remembers it in
- * m_OldPosition, from which the next call glides on.
+ * m_OldPosition, from which the next call glides on. For several points it also reads the
+ * projection and backs away until a perspective shows them all, so the projection should be set
+ * before it runs.
  */
 #include "CCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Matrix.h"
@@ -22,6 +25,9 @@
 constexpr float kFollow = 0.02f;
 constexpr float kNearest = 7.5f;
 constexpr float kFarthest = 23.0f;
+// The part of the half picture, from its middle to an edge, that a group may fill. The rest is a
+// margin, because a point has no size but the thing drawn there has.
+constexpr float kFrameShare = 0.9f;
 constexpr float kHalfDegreeInRadians = 0.008726646259971648f;
 
 // Reads one row of the view's rotation, which is a camera axis in world coordinates: 0 is right, 1
@@ -41,12 +47,96 @@
     Vect3Add(position, position, Vect3Scale(step, step, amount));
 }
 
+// The unit axes of a view in world coordinates; forward runs from the eye to the target.
+struct ViewAxes {
+    tVector3 right;
+    tVector3 up;
+    tVector3 forward;
+};
+
+// The given up need not be square to the line of sight, so it is rebuilt from the other two axes.
+// It must not be parallel to that line, and the direction must not be zero.
+ViewAxes AxesTowards(const tVector3& direction, const tVector3& up)
+{
+    ViewAxes axes;
+    Vect3Normalize(axes.forward, direction);
+    Vect3Normalize(axes.right, Vect3Cross(axes.right, axes.forward, up));
+    Vect3Normalize(axes.up, Vect3Cross(axes.up, axes.right, axes.forward));
+    return axes;
+}
+
+// What framing needs from a perspective projection. Each edge is the largest scaled coordinate per
+// unit of depth that still lies inside the margin on that side.
+struct Frame {
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    float right = 0.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float zNear = 0.0f;
+};
+
+// False when no distance can frame anything: an orthographic picture does not widen as the eye
+// backs off, and a strongly shifted frustum does not even contain its own line of sight.
+bool ReadFrame(Frame& frame, const tMatrix4x4& projection)
+{
+    if (projection[11] != -1.0f)
+        return false;
+    frame.scaleX = projection[0];
+    frame.scaleY = projection[5];
+    // An off-centre frustum has more room on one side and less on the other.
+    frame.right = kFrameShare + projection[8];
+    frame.left = kFrameShare - projection[8];
+    frame.top = kFrameShare + projection[9];
+    frame.bottom = kFrameShare - projection[9];
+    // Elements 10 and 14 as SetFrustum writes them, solved for the near plane.
+    frame.zNear = projection[14] / (projection[10] - 1.0f);
+    return frame.right > 0.0f && frame.left > 0.0f && frame.top > 0.0f && frame.bottom > 0.0f;
+}
+
+// The smallest depth at which a point this far right of and above the line of sight is framed.
+float ClosestDepth(const Frame& frame, float right, float up)
+{
+    const float x = frame.scaleX * right;
+    const float y = frame.scaleY * up;
+    // Of two opposite edges only one can bind; the other gives a negative depth.
+    const float sideways = std::max(x / frame.right, -x / frame.left);
+    const float upright = std::max(y / frame.top, -y / frame.bottom);
+    return std::max(frame.zNear, std::max(sideways, upright));
+}
+
+// The smallest distance from eye to target at which all points are framed, or 0 when the projection
+// asks for none. The eye slides along the line of sight, so the axes hold for every distance.
+float FramingDistance(const std::vector<tVector3>& points, const tVector3& target, const ViewAxes& axes,
+                      const tMatrix4x4& projection)
+{
+    Frame frame;
+    if (!ReadFrame(frame, projection))
+        return 0.0f;
+    float distance = 0.0f;
+    for (const tVector3& point : points) {
+        tVector3 offset;
+        Vect3Subt(offset, point, target);
+        const float depth = ClosestDepth(frame, Vect3Dot(offset, axes.right), Vect3Dot(offset, axes.up));
+        // A point nearer to the eye than the target has a negative forward part, so it asks for a
+        // longer distance than its own depth.
+        distance = std::max(distance, depth - Vect3Dot(offset, axes.forward));
+    }
+    return distance;
+}
+
 // The eye of several points, before smoothing.
 tVector3 GroupEye(const std::vector<tVector3>& points, const tVector3& centre, const tVector3& previous,
                   const tVector3& up)
 {
     tVector3 d;
-    Vect3Normalize(d, Vect3Subt(d, centre, previous));
+    Vect3Subt(d, centre, previous);
+    // A previous eye on the vertical through the centre is on no side of it. It then counts as
+    // being at positive z, the side that kSingleOffset has too.
+    if (d.x == 0.0f && d.z == 0.0f)
+        Vect3Set(d, 0.0f, 0.0f, -1.0f);
+    Vect3Normalize(d, d);
     tVector3 side;
     // The side axis is horizontal and square to the old line of sight. It flips when the previous
     // eye is on the other side, which keeps the new eye on the side the camera already had.
@@ -72,7 +162,12 @@
     tVector3 v;
     // The eye stands off at right angles to the line between the extreme points. With points at x
     // = -4 and x = 4 and the previous eye at positive z, w is (8, 0, 0) and v becomes (0, 13, 7).
-    Vect3Normalize(v, Vect3Cross(v, w, up));
+    Vect3Cross(v, w, up);
+    // Points in line with the old sight, or on one spot, have no such line. The eye then stays on
+    // the side it has; straight above the centre the view would have no right axis.
+    if (v.x == 0.0f && v.z == 0.0f)
+        Vect3Set(v, -d.x, 0.0f, -d.z);
+    Vect3Normalize(v, v);
     Vect3Scale(v, v, kBackOff);
     v.y = kHeight;
     tVector3 eye;
@@ -192,6 +287,7 @@
     m_Projection[10] = -(zFar + zNear) / (zFar - zNear);
     // This puts -z into w, so the later division shrinks things with distance; element 15 must
     // then lose the 1 that the identity gave it.
+    // ReadFrame tells a perspective from an orthographic projection by this element.
     m_Projection[11] = -1.0f;
     m_Projection[14] = -2.0f * zFar * zNear / (zFar - zNear);
     m_Projection[15] = 0.0f;
@@ -208,27 +304,22 @@
 
 void CCamera::LookAt(const tVector3& target, const tVector3& eye, const tVector3& up)
 {
-    tVector3 f;
-    Vect3Normalize(f, Vect3Subt(f, target, eye));
-    tVector3 s;
-    Vect3Normalize(s, Vect3Cross(s, f, up));
-    // The given up need not be square to the line of sight, so it is rebuilt from the other two
-    // axes. It must not be parallel to that line, and eye and target must differ.
-    tVector3 u;
-    Vect3Normalize(u, Vect3Cross(u, s, f));
-    m_View[0] = s.x;
-    m_View[4] = s.y;
-    m_View[8] = s.z;
-    m_View[1] = u.x;
-    m_View[5] = u.y;
-    m_View[9] = u.z;
-    m_View[2] = -f.x;
-    m_View[6] = -f.y;
-    m_View[10] = -f.z;
+    // Eye and target must differ, and up must not be parallel to the line between them.
+    tVector3 sight;
+    const ViewAxes axes = AxesTowards(Vect3Subt(sight, target, eye), up);
+    m_View[0] = axes.right.x;
+    m_View[4] = axes.right.y;
+    m_View[8] = axes.right.z;
+    m_View[1] = axes.up.x;
+    m_View[5] = axes.up.y;
+    m_View[9] = axes.up.z;
+    m_View[2] = -axes.forward.x;
+    m_View[6] = -axes.forward.y;
+    m_View[10] = -axes.forward.z;
     m_View[3] = m_View[7] = m_View[11] = 0.0f;
-    m_View[12] = -Vect3Dot(s, eye);
-    m_View[13] = -Vect3Dot(u, eye);
-    m_View[14] = Vect3Dot(f, eye);
+    m_View[12] = -Vect3Dot(axes.right, eye);
+    m_View[13] = -Vect3Dot(axes.up, eye);
+    m_View[14] = Vect3Dot(axes.forward, eye);
     m_View[15] = 1.0f;
     m_Target = target;
 }
@@ -279,14 +370,24 @@
     } else {
         Vect3Normalize(dir, dir);
     }
-    // Squared lengths are compared with 56.25 and 529. The eye slides along its line to the
-    // target, so the viewing direction stays.
-    if (distanceSq < kNearest * kNearest)
-        Vect3Subt(eye, target, Vect3Scale(dir, dir, kNearest));
-    else if (distanceSq > kFarthest * kFarthest)
-        Vect3Subt(eye, target, Vect3Scale(dir, dir, kFarthest));
+    float nearest = kNearest;
+    float farthest = kFarthest;
+    if (points.size() > 1) {
+        // Showing the whole group goes before both limits. This is applied to the smoothed eye and
+        // not to its goal, as the glide would leave points outside the picture for many calls.
+        const float needed = FramingDistance(points, target, AxesTowards(dir, up), m_Projection);
+        nearest = std::max(nearest, needed);
+        farthest = std::max(farthest, needed);
+    }
+    // Squared lengths are compared, with 56.25 and 529 unless the group needs more. The eye slides
+    // along its line to the target, so the viewing direction stays.
+    if (distanceSq < nearest * nearest)
+        Vect3Subt(eye, target, Vect3Scale(dir, dir, nearest));
+    else if (distanceSq > farthest * farthest)
+        Vect3Subt(eye, target, Vect3Scale(dir, dir, farthest));
 
     LookAt(target, eye, up);
-    // The limited eye is stored, so the next glide starts from what was shown.
+    // The limited eye is stored, so the next glide starts from what was shown. For a wide group
+    // that can be further out than kFarthest.
     m_OldPosition = eye;
 }
